The media download tests never cover a cancelled call, although cancellation is part of the cache's interface. Check that a download whose cancellation is already requested fails, leaves no file behind and does not disturb an image stored earlier for the same URL.

The fixture's cache() helper calls cacheRemoteMedia with four arguments: the client, the media folder, the URL and limits. The function also takes a std::stop_token named cancel, which defaults to an empty token. A test that goes through the helper therefore always runs with a token that can never be stopped. If the cache dropped the token on its way to the HTTP client, such a test would not notice, and a cancelled download would still store its image.

I give cache() an optional second parameter with the same empty default and pass it on after limits. Calls with only a URL compile and behave as before. Calling cacheRemoteMedia directly in the new test would repeat the client, folder and limits that the helper exists to supply. I request the stop before the call instead of from a second thread during a transfer, because a mid-transfer stop would make the outcome depend on timing. The HTTP client's contract says that a requested cancel ends the request at once as a transport failure, so an early stop is enough to require a failed result.

The test needs two situations. With nothing stored, a cancelled call for /version must fail and productFiles() must be empty. After a normal download of the same URL, another cancelled call must fail, the file must keep its content and the count must remain 1. /version suits this because each answer has a new body, so a replaced file would show. I compare with the content read after the successful call and not with a fixed "v1", since a cancelled request may still reach the server and advance its counter.

For example, cache(http.url("/version")) passes an empty token today and still does afterwards, so it succeeds. With stop.get_token() as the second argument, which the helper cannot accept today, the result must not be ok(). I leave the error text unchecked, because the interface promises a failure but no particular wording for a cancellation.

@@ -126,10 +126,10 @@
     // leave its loop.
     void TearDown() override { finished = true; }
 
-    Result<CachedMedia> cache(const std::string& url) {
+    Result<CachedMedia> cache(const std::string& url, std::stop_token cancel = {}) {
         // Reads limits at the time of the call, so a test can change the deadline between
         // downloads.
-        return cacheRemoteMedia(client, dir / "media", url, limits);
+        return cacheRemoteMedia(client, dir / "media", url, limits, cancel);
     }
     std::vector<fs::path> productFiles() {
         std::vector<fs::path> files;
@@ -237,6 +237,23 @@
     EXPECT_EQ(productFiles().size(), 1u);
 }
 
+TEST_F(MediaDownload, CancelledCallStoresNothingAndKeepsTheEarlierFile) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(cache(http.url("/version"), stop.get_token()).ok());
+    EXPECT_TRUE(productFiles().empty());
+
+    // The same address works without the cancellation, so the route is not what failed above.
+    const auto stored = cache(http.url("/version"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // Each answer of /version has a new body, so a replaced file would show. The number is not
+    // assumed, because a cancelled request may still have reached the server.
+    const std::string content = readFile(stored.value().localPath);
+    EXPECT_FALSE(cache(http.url("/version"), stop.get_token()).ok());
+    EXPECT_EQ(readFile(stored.value().localPath), content);
+    EXPECT_EQ(productFiles().size(), 1u);
+}
+
 TEST_F(MediaDownload, SimultaneousCallsForOneUrlNeverShareAFile) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread fills its own slot and the vector never
